The tests for the two README upload recipes each upload one image to a blank board and look only at the exit code, the closing message and the flash. They would not notice a recipe that wipes the settings an application keeps in EEPROM, that leaves the board without starting the new program, or that works only on a fresh board. People upload again after nearly every change to a sketch, so this matters. For both recipes, please cover a repeated upload of a changed build to a board already in use, with its EEPROM untouched and its application started after every upload.

Both recipe tests take the command line from the README, fill in its placeholders and run it once against a virtual board. Afterwards they check three things: the exit code is 0, the output ends with the message that programming the flash was successful, and the start of the board's flash equals the image. That proves the recipe can program a board, but it says little about the state in which the board is left.

The weakness starts with the board itself. `RecipeRig` sets only `TargetRow` and `Identifier`, and `PatternFill` in `BoardOptions` is off by default, so flash and EEPROM both start as erased 0xFF. A board that someone develops on is rarely in that state: it holds an earlier program, and its application may have stored values in EEPROM. On a blank board, an unwanted EEPROM erase changes no byte at all, so even a comparison of the EEPROM would miss it.

I therefore turn `PatternFill` on in the rig. Every byte then starts as `BoardPatternByte(address)`, which is never 0xFF. EEPROM addresses 0, 1 and 2 hold 3, 10 and 17, for example. The rig copies the EEPROM once the board has started, and that copy is what later uploads are compared with. I prefer the copy to recomputing the pattern in the check, because the question is whether the contents have changed and not which formula produced them.

The second gap is that each test uploads once. The everyday case is to change the sketch, build it and upload it with the same command line to the same board. The virtual board serves client sessions one after another, so the same rig can take a second upload without being restarted. That also exercises writing over a program that is already in flash, which a single upload to an erased board never does.

The two tests differ in how they get from the README line to a process: one splits the line into words, the other gives it whole to `/bin/sh`. After that they make the same three checks. Copying a second upload and the new checks into both would repeat a good deal of code, so I put the run and its checks into one function, `ExpectUploads`. It takes the image's place below the rig's folder, the builds, the program and its arguments. The substitution and the splitting stay in the tests, because that is where the two recipes really differ.

For each build, `ExpectUploads` writes the image to the same file, clears the recorded frames, runs the command and checks the result. Clearing matters for the application start: without it, the 'E' frame of the first upload would still satisfy the check after the second. The start is checked with `countFrames('E')` being at least 1. I do not demand exactly one, since the point is that the program is started and not how many requests that takes.

The EEPROM gets two checks. The contents must equal the rig's copy, and no 'U' frame, the erase command for EEPROM, may have arrived. The comparison alone would catch a completed erase on a patterned board, but the frame count names the cause directly. Neither check depends on how the README spells the command. They follow from the recipes being flash uploads, which the expected closing message already says.

The builds are chosen so that the second cannot pass on what the first left behind. For the Arduino recipe they are `TestBytes(1000, 5)` and `TestBytes(1400, 9)`. The first byte is (5 * 5 + 1) & 0x7F = 26 in the first and (9 * 5 + 1) & 0x7F = 46 in the second, and the two differ by 20 modulo 128 at every shared position. If the second run reported success without writing, the flash would still begin with 26 and the comparison would fail. With the present lines there is no second run, so the test ends after the 1000 bytes have been compared.

The PlatformIO recipe goes the other way, from `TestBytes(800, 6)` to `TestBytes(500, 10)`, so a build that shrinks is covered as well. The first bytes are 31 and 51. After the shorter upload only the first 500 bytes are compared. What lies behind them depends on page and row sizes and on whether the recipe erases first, so I make no claim about the remainder of the flash there.

One thing this relies on is that writing a page replaces its old contents even when the whole flash has not been erased first. The protocol object's re-flash of changed rows works on that basis, because it writes differing rows and is never combined with an erase of the same memory. The board probably models writes in the same way, so an ordinary upload over the pattern or over an earlier build should verify and succeed.

The order in the tests changes slightly. The image used to be written before the command line was put together, and now it is written just before each run. The Arduino line is built from the folder and the sketch name, so it does not need the file to exist. The PlatformIO line needs the full path, which the test takes from `rig.Dir.filePath`, the same call that `image` uses for its own path. Since the path is the same for both builds, one substituted line serves both uploads, just as it does in the IDE.

The existing checks keep their strength: exit code, closing message and flash contents are now required after each of the two uploads. Because the checks sit in a shared function, a bare failure would not say which upload it belongs to. A `SCOPED_TRACE` with the size of the build settles that, as the sizes differ within each test. No new header is needed, since `QList` comes with the Qt types already in use here.

@@ -281,9 +281,13 @@
         TMicroModul m;
         SelectModul(m, 1);
         o.Identifier = m.BootloaderIdentifier.toUpper().toLatin1();
+        // A board in use and not a blank one: no byte of its memories is 0xFF at the start, so an
+        // EEPROM that an upload erased looks different from one it left alone.
+        o.PatternFill = true;
         Board = std::make_unique<VirtualBoard>(o);
         QString error;
         EXPECT_TRUE(Board->start(&error)) << error.toStdString();
+        EepromAtStart = Board->eeprom();
         // HOME and the settings folder point into the rig's own folder, so no stored port or
         // target of the user can stand in for what the recipe passes; PATH starts with the built
         // program, for a recipe that names it without a folder.
@@ -308,7 +312,32 @@
     std::unique_ptr<VirtualBoard> Board;
     QTemporaryDir Dir;
     QStringList Env;
+    // Stands for what the application on the board has stored; an upload must not touch it.
+    QByteArray EepromAtStart;
 };
+
+// Runs one upload command for each of `builds` in turn, all on the rig's board, as a user does who
+// changes a sketch and uploads it again. `image` is the file below the rig's folder where the IDE
+// puts every build.
+void ExpectUploads(const RecipeRig& rig, const QString& image, const QList<QByteArray>& builds,
+                   const QString& program, const QStringList& args)
+{
+    for (const QByteArray& data : builds) {
+        SCOPED_TRACE(QStringLiteral("build of %1 bytes").arg(data.size()).toStdString());
+        rig.image(image, data);
+        // Otherwise the frames of the upload before would count for this one too.
+        rig.Board->clearFrames();
+        const ProcessResult r = RunProcess(program, args, 60000, rig.Env);
+        EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.endsWith("Programming Flash Memory was successful.\n")) << r.Out.toStdString();
+        EXPECT_EQ(rig.Board->flash().left(data.size()), data);
+        // 'E' starts the application: the new sketch runs without a reset by hand.
+        EXPECT_GE(rig.Board->countFrames('E'), 1);
+        // 'U' erases the EEPROM, which is no part of uploading a sketch.
+        EXPECT_EQ(rig.Board->countFrames('U'), 0);
+        EXPECT_EQ(rig.Board->eeprom(), rig.EepromAtStart);
+    }
+}
 
 TEST(CliDocs, ArduinoIdeRecipeProgramsTheBoard)
 {
@@ -320,9 +349,8 @@
     EXPECT_EQ(RecipeValue(readme, QStringLiteral("mega.upload.tool=")), QStringLiteral("kavrito"));
 
     RecipeRig rig;
-    const QByteArray data = TestBytes(1000, 5);
     // The IDE's build folder and sketch name; {path} is where kavrito-cli is.
-    rig.image(QStringLiteral("arduino_build_417/Blink.ino.hex"), data);
+    const QString image = QStringLiteral("arduino_build_417/Blink.ino.hex");
     // Works on a copy of the pattern because replace changes the string in place. Substitution
     // comes before the splitting, so a path with a blank stays one word if the pattern has quotes
     // around it.
@@ -336,10 +364,9 @@
     // name as literal text.
     ASSERT_FALSE(line.contains(QLatin1Char('{'))) << line.toStdString();
     const QStringList words = SplitQuoted(line);
-    const ProcessResult r = RunProcess(words.front(), words.mid(1), 60000, rig.Env);
-    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.endsWith("Programming Flash Memory was successful.\n")) << r.Out.toStdString();
-    EXPECT_EQ(rig.Board->flash().left(data.size()), data);
+    // The second build is longer and differs from the first in every byte they share, so flash
+    // left over from the first upload cannot pass for it.
+    ExpectUploads(rig, image, {TestBytes(1000, 5), TestBytes(1400, 9)}, words.front(), words.mid(1));
 }
 
 TEST(CliDocs, PlatformIoRecipeProgramsTheBoard)
@@ -350,8 +377,8 @@
     EXPECT_EQ(RecipeValue(readme, QStringLiteral("upload_protocol = ")), QStringLiteral("custom"));
 
     RecipeRig rig;
-    const QByteArray data = TestBytes(800, 6);
-    const QString firmware = rig.image(QStringLiteral("project/.pio/build/corvex_b/firmware.hex"), data);
+    const QString image = QStringLiteral("project/.pio/build/corvex_b/firmware.hex");
+    const QString firmware = rig.Dir.filePath(image);
     // PlatformIO puts in the port and the built image and hands the line to a shell.
     const QString line = QString(command)
                              .replace(QStringLiteral("$UPLOAD_PORT"), rig.Board->devicePath())
@@ -361,10 +388,10 @@
     ASSERT_FALSE(line.contains(QLatin1Char('$'))) << line.toStdString();
     // The whole line is a single argument of -c: blanks and quotes are interpreted by the shell,
     // which is why SplitQuoted is not used as in the Arduino test.
-    const ProcessResult r = RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, 60000, rig.Env);
-    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.endsWith("Programming Flash Memory was successful.\n")) << r.Out.toStdString();
-    EXPECT_EQ(rig.Board->flash().left(data.size()), data);
+    // Here the second build is the shorter one; again it differs from the first in every byte they
+    // share.
+    ExpectUploads(rig, image, {TestBytes(800, 6), TestBytes(500, 10)}, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), line});
 }
 
 }  // namespace
